A "config.cfg" that exists as a regular file but cannot be opened or read, for instance because its permissions refuse it, is reported at start as empty. That sends the player looking for lost contents instead of the real obstacle, and the game still tries to rewrite the file at exit although it never saw its lines. The start should say that the file cannot be read, and leave it alone at exit. An unreadable "game.ini" passes the start check without a word today; it should be named too, with the note that the defaults apply.

AvgCheckSettingsFile sets check.regular and then looks at the first three bytes of "config.cfg". The byte count got starts at 0 and only changes if kp::MapPath succeeds and kp::OpenRegularFile returns a stream. A failed open therefore leaves got at 0, which is also the value a file of length zero gives. The next test, got == 0, cannot tell the two apart and pushes the "is empty" fault. The earlier check for a regular file probably does not catch this, because it judges what the name is on disk and not whether the file opens.

Take a complete "config.cfg" of a few hundred bytes with mode 000, in a game started by an ordinary user. Under the present lines the open fails, got is 0, and the player reads that the file "is empty" and names no module folder. Both statements are false about the file. Under the new lines ReadSettingsHead returns readable as false, and the fault says that the file "cannot be read", that the game looks for the folders in the game folder itself, and that the file is not rewritten at exit. A file that really has zero bytes opens, gives size 0 with readable true, and still gets the "is empty" line.

The exit matters as well. CheckSettingsFile returns check.regular, which is true for the unreadable file, so the game goes on to save its settings into it. The profile writer keeps the other lines of a file byte for byte, but it can only keep what it can read. Since it replaces the file through a temporary one, it probably either fails or puts a file holding little more than the window's place over the player's settings. I have not confirmed which of the two happens, but neither is worth risking, so CheckSettingsFile now also requires the file to be readable.

I could clear check.regular for an unreadable file instead, and the return statement would then stay as it is. But the header documents that field as telling whether the file is a regular file, and an unreadable one still is. I prefer to keep the field truthful and put the extra condition where the rewrite is decided. This costs one more short open at start, which is negligible.

For the wording I considered adding the system's cause through errno. OpenRegularFile does not promise to leave errno as the failed call set it, so a cause taken from there could be wrong. A plain "cannot be read" is always true, and it also covers a file that opens but whose first read fails, because the helper checks std::ferror after std::fread. A short read at the end of a small file is not an error, so one- and two-byte files go through the same tests as before.

CheckGameIni has the same gap. Its comment speaks of a file the game cannot read, but the conditional only knows a missing name, a folder and a special file. A "game.ini" with mode 000 leaves what null and the function returns without a report. With the new lines what becomes "cannot be read", and the existing sentence about the defaults follows it. I ask for readability only when the other three answers are ruled out, so their texts keep precedence.

AvgCheckSettingsFile is also called by kesttool, which refuses a folder whose settings give no start key and uses the first fault as its reason. For an unreadable file givesKeys stays false, so the refusal remains and only its reason becomes accurate. No signature changes, and the game's entry itself needs no change.

A test should write a valid "config.cfg", remove its read permission, and expect exactly one fault containing "cannot be read", with regular true and givesKeys false. A run of the entry with a fake application should then leave the file's bytes and mode as they were. A second test does the same for "game.ini" and looks for its line. Both have to be skipped when run as root, since root opens the file regardless of its mode. A zero-byte file should still be pinned to "is empty".

@@ -55,6 +55,25 @@
     KestTrace().Print(line);
 }
 
+// The first bytes of a settings file, and whether they could be read at all: a regular file
+// whose permissions refuse it would otherwise look like an empty one.
+struct SettingsHead {
+    bool readable = false;
+    size_t size = 0;
+    char bytes[3] = {};
+};
+SettingsHead ReadSettingsHead(const char* name) {
+    SettingsHead head;
+    std::string host;
+    if (!kp::MapPath(name, host)) return head;
+    std::FILE* file = kp::OpenRegularFile(host);
+    if (file == nullptr) return head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    head.readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return head;
+}
+
 // Names each section the start needs that the file lacks, or the keys a present one lacks,
 // before the faults they lead to (missing fonts and pictures, no script file).
 void CheckStartSections(const std::string& named, std::vector<std::string>& faults) {
@@ -104,24 +123,22 @@
         return check;
     }
     check.regular = true;
-    // The first bytes tell an empty file and a byte-order mark.
-    std::string host;
-    char head[3] = {};
-    size_t got = 0;
-    if (kp::MapPath(AVG_CONFIG_FILE, host)) {
-        if (std::FILE* file = kp::OpenRegularFile(host)) {
-            got = std::fread(head, 1, sizeof head, file);
-            std::fclose(file);
-        }
+    // The first bytes tell a file that cannot be read, an empty one and a byte-order mark.
+    const SettingsHead head = ReadSettingsHead(AVG_CONFIG_FILE);
+    if (!head.readable) {
+        check.faults.push_back(named +
+                               "cannot be read: no module folder and no archive folder is taken from it, so the game "
+                               "looks for them in the game folder itself; the file is not rewritten at exit");
+        return check;
     }
     const char* noKeys =
         ": it names no module folder ([system] module) and no archive folder ([archive] pic, scenario, se, voice, "
         "music, score)";
-    if (got == 0) {
+    if (head.size == 0) {
         check.faults.push_back(named + "is empty" + noKeys);
         return check;
     }
-    if (got == sizeof head && std::memcmp(head, "\xEF\xBB\xBF", sizeof head) == 0) {
+    if (head.size == sizeof head.bytes && std::memcmp(head.bytes, "\xEF\xBB\xBF", sizeof head.bytes) == 0) {
         check.byteOrderMark = named + "starts with a UTF-8 byte-order mark: the mark is read past, the rest as code page 932";
     }
     // A file the reader refuses (past its size bound) or cuts (a zero byte) is named for that
@@ -142,15 +159,16 @@
 namespace {
 
 // Says once, before the settings are read, when "config.cfg" cannot give the game its module
-// and archive folders: missing (a link to nothing too), not a regular file, empty, or holding
-// none of the start keys (AvgCheckSettingsFile). The boxes that follow (a missing module,
-// missing pictures) do not name it. A byte-order mark is read past and named in the log. True
-// when there is a settings file to rewrite at exit.
+// and archive folders: missing (a link to nothing too), not a regular file, not readable, empty,
+// or holding none of the start keys (AvgCheckSettingsFile). The boxes that follow (a missing
+// module, missing pictures) do not name it. A byte-order mark is read past and named in the log.
+// True when there is a settings file to rewrite at exit; one that cannot be read is left alone,
+// since its other lines could not be kept.
 bool CheckSettingsFile() {
     const AvgSettingsFileCheck check = AvgCheckSettingsFile();
     if (!check.byteOrderMark.empty()) KestSystemLog().Print(check.byteOrderMark);
     for (const std::string& line : check.faults) ReportStartFault(line);
-    return check.regular;
+    return check.regular && ReadSettingsHead(AVG_CONFIG_FILE).readable;
 }
 
 // The folders of the saves the game writes (the init step names them: "save/data0000.sav",
@@ -189,6 +207,7 @@
                        : kind == kp::PathKind::Directory ? "is a folder"
                        : kp::IsSpecialFile(AVG_GAME_INI) ? "is not a regular file (a FIFO or a device)"
                                                          : nullptr;
+    if (what == nullptr && !ReadSettingsHead(AVG_GAME_INI).readable) what = "cannot be read";
     if (what == nullptr) return;
     KestReportFileFault(std::string("settings: \"") + AVG_GAME_INI + "\" " + what +
                         ": the minigame settings are not read; their defaults apply");
